Each kind of Game Boy picture the cartridge generator writes (grounds, people, objects, frame tiles, monsters) works out its own tile offsets, with byte sizes such as 16, 64 and 256 and unsigned casts repeated in each loop. The monsters repeat the split into tiles that the 16 x 16 pictures already have, and the window frame needs column and row cases for every tile. Please put the layout of consecutive 2-bit tile pictures in one place, so that each writer only says what it draws. The cartridge image must stay byte for byte the same.

The pictures all reach the image in the same form: 2-bit tiles of 16 bytes, a picture's tiles in row order, and one picture straight after another. No single function says so at the moment. `put_picture` knows the order of the four tiles of a 16 x 16 picture, but where picture number n begins is left to the loop that calls it.

The result is the same arithmetic in several spellings. The grounds use 64u times a cast `g`, the people use 256u times a cast `set` plus 64u times a cast `pose`, and the objects step `at` by 64 while counting `n` beside it. The frame tiles use 16u times `0x177 + i`, and the monsters combine 256u and 16u. All of these follow from the tile size and the picture's shape, so a reader has to check five separate derivations of one layout.

The monsters show the duplication most clearly. Their inner loop places tile `t` from pixel (8 * (t % 4), 8 * (t / 4)), which is what `put_picture` does for two columns with `(q & 1) * 8` and `(q >> 1) * 8`. Only the number of columns differs, so one loop that takes columns and rows covers both.

I therefore want one template, `put_pictures`, that takes a start offset, a count of pictures, the tiles per picture as columns and rows, and a function pixel(n, x, y). It walks pictures and tiles in order and moves `at` on by one tile after each write. Because the tiles are consecutive, a running offset replaces every multiplication and every cast. The step is `kTileBytes`, which I take from the size of `GbTile`, so it cannot drift from what `gb_tile` returns.

A smaller alternative is a helper that only computes the offset of entry n in a table. It would hide the casts, but each caller would still pass 16, 64 or 256, and the monsters would still have their own tile loop. Passing the picture number to the pixel function removes those loops as well. It also suits the code that exists: `ground` already takes the ground first and then x and y, so it can be handed over as it is.

`put_picture` keeps its signature, since a lone picture at a fixed offset is still a natural thing to write. It becomes a call for one picture of two by two tiles that ignores the picture number. The tile order matches the old one: t = 0 to 3 gives left offsets 0, 8, 0, 8 and top offsets 0, 0, 8, 8, just as `q & 1` and `q >> 1` do.

For the people, the 21 sets of four poses become one run of 84 pictures, with the set as n / 4 and the pose as n % 4. Take set 2, pose 3. Today its offset is `gb::kSpriteTiles` + 512 + 192, which is 704 bytes in. In the new form it is picture 11, and 11 pictures of 64 bytes are again 704 bytes, while 11 / 4 and 11 % 4 give back set 2 and pose 3.

The objects need some care, because their loop is bounded by an address and not by a count. It starts at 0x327500 and runs while `at` is below `gb::kHandTiles`, which is 0x327FC0. The distance is 2752 bytes, exactly 43 pictures of 64 bytes, so a count obtained by division loses nothing, and the last picture still starts at 0x327F80. Deriving the count from the two addresses keeps the relation to the hand's tiles explicit.

The objects' lid mark currently casts `4 + n % 8` to int, only because `n` shares its declaration with the unsigned `at`. With an int picture number the cast goes away. The number is never negative, so the remainder is the same: picture 10 has its mark at x = 6 in both forms.

The window frame can be simplified further. Its nine tiles are pieces of one 24 x 24 frame, yet the present lambda describes them piecewise, testing `column` and `row` together with x values 0, 1, 6 and 7. In the coordinates of the whole frame, the clear outside is x or y equal to 0 or 23, and the black line is x or y equal to 1 or 22. `kPlaces` then only says which part of the frame each tile shows, which is its proper job, because the tiles are kept with the plain inside last and not in row order.

The order of the two frame tests matters in the corners. Consider the top-right tile, column 2 and row 0, at its pixel (7, 1). Today both `edge` and `outside` are true there, and `outside` wins, so the value is 0. In the whole frame that pixel is (23, 1), and testing the outside first also returns 0. One pixel to the left, at (6, 1), both forms give 3. The middle tile covers 8 to 15 in both directions, touches neither test and stays clear.

The monsters use the same function with two pictures of four by four tiles. Tile 5 of picture 1 is at 256 + 80 = 336 bytes past `gb::kMonsterTiles + kStart` today. In one run of tiles it is tile 21, and 21 times 16 is 336 again, with the same left and top of 8. The choice between the sprout and the wisp moves into the pixel function, keyed on the picture number.

Once the frame goes through the shared function, `gb_tile` is always given a left and a top, so its default arguments have no user. I would drop them, so that a tile's position in its picture is always stated. No caller of `write_gb_art` notices any of this, since its signature and the bytes it writes stay the same. Each write still goes through `put`, so the check against writing past the image still applies to every tile.

What a test should pin down is the bytes, because a refactor like this fails by shifting or reordering tiles. The strongest check compares the whole image before and after the change. For a lasting test I would decode a few tiles away from the start of their tables: the pose above, the last object before the hand, a corner and the middle of the frame, and a tile in the second row of the second monster. Those cases would expose a wrong step, a swapped column and row, or an order mistake in the frame.

@@ -24,7 +24,7 @@
 // A Game Boy 2-bit tile of pixel(left + x, top + y) (values 0-3): per row a low-bit byte, then
 // a high-bit byte, the leftmost pixel in bit 7.
 template <typename Pixel>
-GbTile gb_tile(Pixel pixel, int left = 0, int top = 0) {
+GbTile gb_tile(Pixel pixel, int left, int top) {
   GbTile tile{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -36,12 +36,26 @@
   return tile;
 }
 
+constexpr std::uint32_t kTileBytes = GbTile{}.size();
+
+// `count` pictures of `columns` x `rows` tiles, one straight after another from `at`, the tiles
+// of each row by row: pixel(n, x, y) is pixel (x, y) of picture n.
+template <typename Pixel>
+void put_pictures(std::span<std::uint8_t> rom, std::uint32_t at, int count, int columns, int rows,
+                  Pixel pixel) {
+  for (int n = 0; n < count; ++n) {
+    const auto picture = [&pixel, n](int x, int y) { return pixel(n, x, y); };
+    for (int t = 0; t < columns * rows; ++t) {
+      put(rom, at, gb_tile(picture, 8 * (t % columns), 8 * (t / columns)));
+      at += kTileBytes;
+    }
+  }
+}
+
 // The four tiles of a 16 x 16 picture at `at` (top-left, top-right, bottom-left, bottom-right).
 template <typename Pixel>
 void put_picture(std::span<std::uint8_t> rom, std::uint32_t at, Pixel pixel) {
-  for (int q = 0; q < 4; ++q) {
-    put(rom, at + 16u * static_cast<std::uint32_t>(q), gb_tile(pixel, (q & 1) * 8, (q >> 1) * 8));
-  }
+  put_pictures(rom, at, 1, 2, 2, [&pixel](int, int x, int y) { return pixel(x, y); });
 }
 
 // --- Field ---
@@ -57,10 +71,7 @@
 
 void write_field(std::span<std::uint8_t> rom) {
   // Tile group 0: the grounds' quarters, tile 4g + q.
-  for (int g = 0; g < kGbGroundMetatiles; ++g) {
-    put_picture(rom, gb::kTileGroups + 64u * static_cast<std::uint32_t>(g),
-                [g](int x, int y) { return ground(g, x, y); });
-  }
+  put_pictures(rom, gb::kTileGroups, kGbGroundMetatiles, 2, 2, ground);
   // The tileset: every slot on group 0; metatile m draws the ground m (the rest: grass).
   constexpr std::uint16_t kTilesetRecord = 0x4900;  // bank 2
   constexpr std::uint16_t kRoomRecord = 0x4A00;
@@ -92,12 +103,11 @@
 }
 
 void write_sprites(std::span<std::uint8_t> rom) {
-  for (int set = 0; set < 21; ++set) {
-    for (int pose = 0; pose < 4; ++pose) {
-      put_picture(rom, gb::kSpriteTiles + 256u * static_cast<std::uint32_t>(set) + 64u * static_cast<std::uint32_t>(pose),
-                  [=](int x, int y) { return person(set, pose, x, y); });
-    }
-  }
+  // The sets one after another, the poses of each together.
+  constexpr int kSets = 21;
+  constexpr int kPoses = 4;
+  put_pictures(rom, gb::kSpriteTiles, kSets * kPoses, 2, 2,
+               [](int n, int x, int y) { return person(n / kPoses, n % kPoses, x, y); });
   // Character types share the sixteen sets that the types can name.
   for (int t = 0; t < gb::kTypes; ++t) {
     put8(rom, gb::kCharacterTypes + static_cast<std::uint32_t>(t), static_cast<std::uint8_t>((t % 16) << 4));
@@ -107,13 +117,13 @@
 // Objects (chests, markers, vehicles): a framed box whose lid mark differs by picture; the
 // corpse a flat grave mound; the hand a pointing hand.
 void write_objects(std::span<std::uint8_t> rom) {
-  for (std::uint32_t at = 0x327500, n = 0; at < gb::kHandTiles; at += 64, ++n) {
-    put_picture(rom, at, [n](int x, int y) {
-      if (x < 2 || x > 13 || y < 4 || y > 13) return 0;
-      if (x == 2 || x == 13 || y == 4 || y == 13) return 3;
-      return (y == 7 || x == static_cast<int>(4 + n % 8)) ? 2 : 1;
-    });
-  }
+  constexpr std::uint32_t kObjectTiles = 0x327500;  // 16 x 16 pictures up to the hand's
+  constexpr int kObjects = static_cast<int>((gb::kHandTiles - kObjectTiles) / (4 * kTileBytes));
+  put_pictures(rom, kObjectTiles, kObjects, 2, 2, [](int n, int x, int y) {
+    if (x < 2 || x > 13 || y < 4 || y > 13) return 0;
+    if (x == 2 || x == 13 || y == 4 || y == 13) return 3;
+    return (y == 7 || x == 4 + n % 8) ? 2 : 1;
+  });
   // The attribute table of the poses that compose their quarters: pose p takes tiles
   // 4 (p mod 4) to 4 (p mod 4) + 3, unmirrored.
   for (std::uint32_t p = 0; p < 8; ++p) {
@@ -172,16 +182,14 @@
   // The window's frame tiles as 2-bit tiles 0x177-0x17F: top-left, top, top-right, left,
   // right, bottom-left, bottom, bottom-right, and the plain inside.
   constexpr int kPlaces[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 1}};
-  for (int i = 0; i < 9; ++i) {
-    const int column = kPlaces[i][0], row = kPlaces[i][1];
-    put(rom, gb::kTiles3 + 16u * static_cast<std::uint32_t>(0x177 + i), gb_tile([=](int x, int y) {
-          const bool edge = (column == 0 && x == 1) || (column == 2 && x == 6) || (row == 0 && y == 1) ||
-                            (row == 2 && y == 6);
-          const bool outside = (column == 0 && x == 0) || (column == 2 && x == 7) || (row == 0 && y == 0) ||
-                               (row == 2 && y == 7);
-          return outside ? 0 : edge ? 3 : 0;
-        }));
-  }
+  // The whole frame, 24 x 24 pixels: a black line one pixel in from a clear border.
+  const auto frame = [](int x, int y) {
+    if (x == 0 || x == 23 || y == 0 || y == 23) return 0;
+    return (x == 1 || x == 22 || y == 1 || y == 22) ? 3 : 0;
+  };
+  put_pictures(rom, gb::kTiles3 + 0x177 * kTileBytes, 9, 1, 1, [&](int i, int x, int y) {
+    return frame(8 * kPlaces[i][0] + x, 8 * kPlaces[i][1] + y);
+  });
 }
 
 // --- Monsters ---
@@ -232,15 +240,9 @@
   put(rom, gb::kSizeClasses, classes);
   put16(rom, gb::kSizeClassStarts, kStart);
   for (std::uint32_t k = 1; k < 5; ++k) put16(rom, gb::kSizeClassStarts + 2 * k, 0x8000);  // empty
-  for (int picture = 0; picture < 2; ++picture) {
-    const auto pixel = [picture](int x, int y) {
-      return picture == 0 ? outlined(sprout_inside, sprout_fill, x, y) : outlined(wisp_inside, wisp_fill, x, y);
-    };
-    for (int t = 0; t < 16; ++t) {
-      put(rom, gb::kMonsterTiles + kStart + 256u * static_cast<std::uint32_t>(picture) + 16u * static_cast<std::uint32_t>(t),
-          gb_tile(pixel, 8 * (t % 4), 8 * (t / 4)));
-    }
-  }
+  put_pictures(rom, gb::kMonsterTiles + kStart, 2, 4, 4, [](int picture, int x, int y) {
+    return picture == 0 ? outlined(sprout_inside, sprout_fill, x, y) : outlined(wisp_inside, wisp_fill, x, y);
+  });
   for (int t = 0; t < gb::kTypes; ++t) put8(rom, gb::kMonsterPictures + static_cast<std::uint32_t>(t), static_cast<std::uint8_t>(t % 2));
 }
 
